When an import fails in the import tests and the test did not ask for the outcome, the log shows only wrong counts and the reason is lost. The export round-trip test also uses its diary reader and its second source unchecked, and drops the export's error text. A failing step should stop or explain itself where it happens, with its own reason.

The `import` helper gets a `Result` from `importEntries`, but passes it on only when the caller gives a pointer. Without one, a failed import is reduced to an `ImportCount`, and its error text is thrown away. The existing comment admits this and says that callers expecting a failure pass the pointer. So the callers without one are those for which a failure is a surprise, and they are the ones that get no explanation.

The round-trip test has the same weakness in its own steps. It dereferences `reader` without checking that `DiaryReader::open` gave one, although `error` would hold the reason. It wraps `DiaryExport::write` in a plain `QVERIFY`, which reports that the expression is false but not why. It passes a null `Outcome`, so entries the export could not read go unnoticed until the words differ later. `back` is dereferenced unchecked as well, and the `mkpath` result is ignored.

In the helper I log the failure with `qWarning` when there is no pointer. `QVERIFY2` is no option there, because it leaves the function with a bare `return` and the helper returns a value. Making the pointer mandatory would burden every caller that only wants counts. A caller that passes the pointer still gets the `Result` and no log line, so an expected failure adds no noise. The warning does not fail a test by itself; the comparison of the counts still has to do that. In the round-trip test, which is a void function, `QVERIFY2` with the step's own error text is the natural form.

Suppose `DiaryReader::open` returns null there. At present `*reader` dereferences a null pointer, which probably crashes the run. With the check, the row stops at that line and prints `error`. Or suppose the import into `fresh` fails and leaves the count at 0. At present the log only says that `count.imported` is 0 where 4 is expected; with the warning, "The import failed:" and the store's reason stand before that comparison. An import can also succeed with too few entries because the source skipped something. The source notes such cases in `problems()`, so I check that this list is empty before comparing counts and print its lines if it is not.

These checks have to hold for both formats and every locale row. The test already demands that four entries come back, so a source with nothing to complain about fits it. The assumption to confirm is that the text export writes no words before its first date line, since the journal source would report those as a problem; the format the journal reader documents suggests that it does not. `outcome.unreadable` should be 0, because the diary is freshly written by the test and, as far as I can tell, not encrypted. The existing comparisons of counts and entries stay as they are.

@@ -80,14 +80,17 @@
     return drained;
 }
 
-// Runs a whole import and gives its counts. Without a result pointer a failure shows only in those
-// counts, so callers that expect one pass the pointer.
+// Runs a whole import and gives its counts. Callers that expect a failure pass the result pointer
+// and check it. Without the pointer a failure is a surprise, so its reason goes to the test log:
+// the counts compared afterwards would show only that something went wrong.
 DiaryStore::ImportCount import(DiaryStore &store, ImportSource &source, Result *result = nullptr)
 {
     DiaryStore::ImportCount count;
     const Result imported = store.importEntries([&source] { return source.next(); }, source.total(), {}, &count);
     if (result)
         *result = imported;
+    else if (!imported)
+        qWarning("The import failed: %s", qPrintable(imported.error));
     return count;
 }
 
@@ -646,11 +649,17 @@
     }
     const QString out = QDir(m_work).filePath(format == DiaryExport::Format::Text ? QStringLiteral("diary.txt")
                                                                                  : QStringLiteral("files"));
-    QDir().mkpath(QDir(m_work).filePath(QStringLiteral("files")));
+    QVERIFY(QDir().mkpath(QDir(m_work).filePath(QStringLiteral("files"))));
     QString error;
     {
         const std::unique_ptr<DiaryReader> reader = DiaryReader::open(path, &error);
-        QVERIFY(DiaryExport::write(*reader, format, out, {}, {}, {}, nullptr));
+        QVERIFY2(reader, qPrintable(error));
+        DiaryExport::Outcome outcome;
+        const Result exported = DiaryExport::write(*reader, format, out, {}, {}, {}, &outcome);
+        QVERIFY2(exported, qPrintable(exported.error));
+        // An unreadable entry stands in the export as a line that says so. Without this check it
+        // would show only further down, as an entry with other words.
+        QCOMPARE(outcome.unreadable, 0);
     }
     DiaryStore fresh;
     QVERIFY(fresh.open(QDir(m_work).filePath(QStringLiteral("fresh.mdb"))));
@@ -658,6 +667,8 @@
                                                                                     : ImportSource::folder(out, &error);
     QVERIFY2(source, qPrintable(error));
     const DiaryStore::ImportCount count = import(fresh, *source);
+    // Checked before the counts, because a problem names what is missing and a count does not.
+    QVERIFY2(source->problems().isEmpty(), qPrintable(source->problems().join(QLatin1Char('\n'))));
     QCOMPARE(count.imported, 4);
     // The two entries of the same day differ in their words, so neither may be taken for a copy of
     // the other.
@@ -670,7 +681,9 @@
     // Into the diary they came from, they are all there already.
     const std::unique_ptr<ImportSource> back = format == DiaryExport::Format::Text ? ImportSource::journal(out, &error)
                                                                                   : ImportSource::folder(out, &error);
+    QVERIFY2(back, qPrintable(error));
     const DiaryStore::ImportCount again = import(original, *back);
+    QVERIFY2(back->problems().isEmpty(), qPrintable(back->problems().join(QLatin1Char('\n'))));
     // All four are recognised after the way through the export, which works only if it changed
     // nothing that the comparison looks at.
     QCOMPARE(again.skipped, 4);
